elmsim can only imitate the adapters it has a built-in profile for, and `--profile` picks one of those whole. Host software often depends on a single trait: the identity text, the time a reset takes, or blank lines before answers. Trying another value today means changing the program. Please add `--identity TEXT`, `--reset-ms N` (0 to 10000) and `--blank-lines N` (0 to 8), each changing that one trait of the chosen profile, whether given before or after `--profile`. Values outside the range, and identity text an adapter could not print on one line, should be refused with an error. The usage text should describe the three options.

The adapter that elmsim imitates is an `AdapterProfile`, and the command line reaches it in exactly one way. `ParseElmOptions` starts from `*FindProfile("v1.4b")`, and the `--profile` branch overwrites that with `o.settings.profile = *profile`. Both are copies of a complete profile, so a user gets one of the named adapters with everything that belongs to it. Nothing lets the user keep a profile and vary one property.

The struct already has the fields I need. `Identity` is the text of ATI and the reset banner, `ResetMs` is how long ATZ takes, and `BlankLines` is the number of extra blank lines before every answer. These are what host software tends to trip over: it recognises an adapter by its identity, gives up if the reset outlasts its own time-out, or miscounts lines. Since `ElmOptions` carries the whole profile inside `settings`, the parser can fill these fields without any change to the types that other files use.

The obvious approach is to write into `o.settings.profile` directly from each new branch, as the numeric options do with their settings. That breaks on order. With `--reset-ms 1500 --profile v2.1`, the first option would store 1500 and the second would then replace the whole profile, losing the 1500 without a word. Requiring `--profile` to come first would be a rule that is easy to forget, and breaking it would produce a run that looks fine but tests the wrong thing.

So I collect the single values separately while the arguments are read, in a small `ProfileChanges` struct with three optionals, and lay them over the profile after the loop. An unset optional leaves the profile's own value alone. The optional matters because 0 is a legitimate request for both numbers: `--blank-lines 0` on a profile that has blank lines must remove them, so 0 cannot double as "not given". Adding more named profiles would be the other route, but every combination of traits would need its own name, and the user would still have to rebuild for a value nobody foresaw.

With the new lines, `--reset-ms 1500 --profile v2.1` and `--profile v2.1 --reset-ms 1500` give the same result: a copy of the v2.1 profile whose `ResetMs` is 1500, with its other fields as the profile defines them. Under the present code both are refused, because no branch takes `--reset-ms`. If one of the new options is given twice, the later value wins, since each branch simply assigns its optional.

The numbers go through `Number`, whose final test includes both ends, so 0 and 10000 are accepted for the reset and 0 and 8 for the blank lines. `--blank-lines 9` ends with false and "--blank-lines takes a count from 0 to 8". Ten seconds is probably more than any host waits for a reset, which leaves room to provoke a time-out on purpose. Eight blank lines are plenty to confuse a parser that expects none, and a small limit keeps a slip of the keyboard from flooding every answer.

The identity needs a check of its own. An empty text would leave ATI with nothing to say, and a carriage return or line feed inside it would split one answer line into two. The character `>` is the prompt of this adapter family, so a host that reads up to the prompt would stop in the middle of the identity. `IsIdentityText` therefore accepts a non-empty text of characters from space to `~`, except `>`. For example, `--identity "Test v9.9"` is taken as it stands, while `--identity "A>B"` is refused. Bytes outside ASCII are refused whether `char` is signed or not: as negative values they are below the space, and as unsigned ones they are above `~`.

The error behaviour keeps its existing shape. Each new refusal sets `error` and returns false, which matters because the options fuzz test requires the returned bool to agree with whether the error text is empty. The overlay happens just before `options = std::move(o)`, so it runs only when the whole command line was accepted, and a refused one still leaves the caller's `ElmOptions` untouched.

The usage text gets three entries directly below the profile line, because they modify what that line selects. They state the ranges and say that the default comes from the profile. I do not put concrete defaults there, since they depend on the chosen name and would go stale when a profile changes. `--identity` covers ATI and the reset banner only; the separate `StnIdentity`, which answers STI, stays with the profile.

A test should pin the order first: both orders of `--profile` and a new option must give equal profiles, and the fields not mentioned must match what `FindProfile` returns. After that come the limits, with 10000 and 8 accepted and 10001 and 9 refused, an explicit 0, and the identity cases: empty, containing `\r`, containing `>`, and an ordinary text with spaces. A command line without the new options should still yield the plain profile.

@@ -23,6 +23,30 @@
     return ec == std::errc() && ptr == text.data() + text.size() && n >= low && n <= high;
 }
 
+// True for a text the adapter can give as its identity: not empty, printable ASCII only, so that it
+// stays one line, and without '>', which a host takes for the prompt.
+bool IsIdentityText(const std::string& text) {
+    for (char c : text) {
+        if (c < ' ' || c > '~' || c == '>') return false;
+    }
+    return !text.empty();
+}
+
+// The traits of the adapter that have an option of their own; an unset one keeps the value of the
+// profile. They are collected apart from the profile because --profile replaces it whole and may
+// come after them.
+struct ProfileChanges {
+    std::optional<std::string> identity;
+    std::optional<uint32_t> resetMs;
+    std::optional<uint32_t> blankLines;
+
+    void ApplyTo(AdapterProfile& profile) const {
+        if (identity) profile.Identity = *identity;
+        if (resetMs) profile.ResetMs = *resetMs;
+        if (blankLines) profile.BlankLines = *blankLines;
+    }
+};
+
 }  // namespace
 
 std::string ElmUsage() {
@@ -35,6 +59,10 @@
            "  --profile NAME        adapter: " +
            ProfileNames() +
            " (default v1.4b)\n"
+           "  --identity TEXT       what ATI and the reset banner say (default: the profile's text)\n"
+           "  --reset-ms N          how long ATZ takes, 0 to 10000 (default: the profile's time)\n"
+           "  --blank-lines N       extra blank lines before every answer, 0 to 8 (default: the\n"
+           "                        profile's number)\n"
            "  --kline-timing on|off keep bus timing: on the K-line 10400 baud bytes, P2, P3; on CAN\n"
            "                        (protocols 6 and 8) the frames at 500/250 kbit/s and the ECUs'\n"
            "                        answer times; and the serial line's own rate (default off)\n"
@@ -50,6 +78,7 @@
 
 bool ParseElmOptions(const std::vector<std::string>& args, ElmOptions& options, std::string& error) {
     ElmOptions o;
+    ProfileChanges changes;
     // Dereferenced without a test, so kProfiles must keep an entry of this name.
     o.settings.profile = *FindProfile("v1.4b");
     for (size_t i = 0; i < args.size(); ++i) {
@@ -90,6 +119,24 @@
                 return false;
             }
             o.settings.profile = *profile;
+        } else if (arg == "--identity") {
+            if (!IsIdentityText(value)) {
+                error = "--identity takes printable ASCII text without \">\"";
+                return false;
+            }
+            changes.identity = value;
+        } else if (arg == "--reset-ms") {
+            if (!Number(value, 0, 10000, n)) {
+                error = "--reset-ms takes milliseconds from 0 to 10000";
+                return false;
+            }
+            changes.resetMs = n;
+        } else if (arg == "--blank-lines") {
+            if (!Number(value, 0, 8, n)) {
+                error = "--blank-lines takes a count from 0 to 8";
+                return false;
+            }
+            changes.blankLines = n;
         } else if (arg == "--kline-timing") {
             if (value != "on" && value != "off") {
                 error = "--kline-timing takes on or off";
@@ -123,6 +170,8 @@
             return false;
         }
     }
+    // Only now is the profile settled, so the order of --profile and the single traits is free.
+    changes.ApplyTo(o.settings.profile);
     options = std::move(o);
     return true;
 }
